The display names and the canonical names of the curve types live in two separate tables. The display names are matched to the enumeration only by position, so a swapped or missing entry still compiles and people see the wrong name or an empty one. The mnemonic table has a similar weakness: a key in the wrong case, or one listed twice, is silently ignored.

Keep each type's display name and canonical name together, and make such mistakes in either table stop the build. Names and classification results must stay exactly as they are today.

The weak point is `display_name`. It holds a `std::array` of 25 texts and indexes it with the numeric value of the enumerator. Nothing in an entry says which type it belongs to, and the comment above the array admits the consequence: an entry in the wrong place still compiles and shows the wrong name. An entry left out is just as quiet, because the array's size is written by hand and the missing tail is filled with empty views.

A concrete case makes this clear. `T::Depth` has the value 8 and `T::Time` the value 9. If someone swaps the texts "Depth" and "Time", the present code builds and `display_name(T::Depth)` returns "Time". If someone drops the text "Time" altogether, `display_name(T::Time)` returns "P-wave Velocity", every later type is off by one as well, and `display_name(T::Unknown)` returns an empty view. These names go into text that `input_specs.cpp` assembles with `out += semantics::display_name(types[i])`, so a mistake would reach a reader.

The canonical names sit in a second table, `kCanonicalNames`, which does name its type in each row but follows its own order: `p_velocity` comes before `depth`, whereas the enumeration has it the other way round. Four types have no entry there, and only a comment says so. Anyone who adds a curve type has to remember both places, and the only guard on this table is a pinned count of 21.

I want one table, `kCurveTypes`, with one row per type holding the enumerator, the display name and the canonical name. Because each row names its enumerator, the compiler can compare the row's index with the enumerator's value. `display_name` can then go on indexing directly, since the index is proven to be right rather than assumed.

The obvious alternative is a `switch` in `display_name`, and I decide against it. Whether a forgotten case is noticed would depend on the warning settings, a fallback return would still be needed, and the canonical names would stay in a table of their own. Searching the table by type at run time would also tolerate a wrong order, but it turns a missing row into a run-time question when it can be a build error.

The order check catches a swapped row, a row missing from the middle, and an enumerator inserted before `Unknown` without a row, because from that point on the index and the value differ. It cannot see a type declared after `Unknown`, or a missing last row, because all the remaining rows would still line up. For that I compare the number of rows with the number of names that `json_enum` declares for `CurveSemanticType` in the header. An enumerator appended at the end with neither a JSON name nor a row would still slip through, but then its JSON name is missing too, which is a fault in the header and not in this table.

The same loop refuses an empty display name. With the array, an empty text was the symptom of a missing entry; with rows it could only come from somebody typing nothing, but the condition costs one term.

Merging the canonical names brings one trap. `PoissonsRatio`, `VShale`, `Computed` and `Unknown` have no canonical name, so their rows carry an empty view. The caller passes `std::optional<std::string>`, and an engaged optional may hold an empty string. Today an empty string equals none of the 21 names, so the search goes on to the mnemonic. A plain comparison over the merged table would match the first row without a canonical name, which is `PoissonsRatio`.

So the lookup in `classify_curve_semantic` has to skip rows whose `canonical` is empty. Take the canonical name "" with the mnemonic "gr", no unit and the index flag unset. Under the present lines no canonical row matches, `m` becomes "GR", and the mnemonic table gives `T::GammaRay`. With the guard in place the new lookup gives the same answer, while without it the result would be `T::PoissonsRatio`.

The lookup order also changes, from that of `kCanonicalNames` to that of the enumeration. This has no effect as long as no canonical name occurs twice, and that holds for the 21 names there are. I make it a build-time condition so that it stays true. The same check keeps the count of 21, because otherwise a canonical name lost from its row would go unnoticed, and the present assertion does protect against that.

`kMnemonics` keeps its rows and its pinned size of 52, but its size says nothing about whether a key can ever match. The mnemonic is trimmed and upper-cased before the comparison, so a key such as "rhob" or "DEN " can never be hit, and a second "DEN" row with another type loses silently to the first. I therefore check that each key is non-empty, has no ASCII lower-case letter, has no space at either end and is not repeated. A space inside a key stays allowed, because trimming leaves it in the mnemonic.

I write these checks as lambdas called inside `static_assert`, each with a message saying what is wrong. Named helper functions would have no use outside the assertions, and some compilers probably warn about an internal function that is only evaluated at compile time. The code base already relies on C++20, since the header defaults `operator==` and the JSON codec uses concepts, so loops in constant expressions are no obstacle. The tables are small enough for the pairwise comparison to cost next to nothing.

Nothing changes for callers. The signatures stay the same, `display_name` returns the same 25 texts, and `log_curves.cpp`, which calls `classify_curve_semantic` directly, gets the same types. `std::array` is no longer needed here, so its header gives way to `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`. The comment at the top, which speaks of both lookup tables depending on the enumeration, has to describe the single row per type instead.

The existing tests already compare `display_name` with an expected text and `classify_curve_semantic` with an expected type, and both sets should pass untouched. What deserves a test of its own is the engaged but empty canonical name: with the mnemonic "GR" it must give `GammaRay`, and with a mnemonic and unit that no rule knows it must give `Unknown`, not `PoissonsRatio`. The table mistakes themselves need no run-time test, because a file that contains one does not build.

@@ -3,12 +3,14 @@
  * `classify_curve_semantic` tries the index flag, the canonical name, the exact mnemonic and
  * finally combinations of mnemonic and unit, and returns at the first rule that fits, so the order
  * of the rules is part of the result. `derived_curve_descriptor` wraps that answer in a record
- * together with the curve's names and unit. The name functions and both lookup tables depend on
- * the enumeration in the header and have to change along with it.
+ * together with the curve's names and unit. The display name and the canonical name of each type
+ * stand in one row of `kCurveTypes`, which has to change along with the enumeration in the header;
+ * the build stops when a row is out of place or the number of rows is not that of the JSON names.
  */
 #include "quarvel_compute/semantics/semantics.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "quarvel_platform/text/utf8.hpp"
@@ -20,37 +22,62 @@
 
 std::string_view name(CurveSemanticType t) { return quarvel_platform::json::enum_name(t); }
 
+namespace {
+
+struct CurveTypeRow {
+  T type;
+  std::string_view display;
+  // Compared byte for byte, without trimming or change of case. Left out where no canonical name
+  // selects the type; PoissonsRatio is still reached by mnemonic.
+  std::string_view canonical{};
+};
+
+// One row per type, in the order of the enumeration, because `display_name` uses the enum's numeric
+// value as the index. The checks below hold the table to that order.
+constexpr CurveTypeRow kCurveTypes[] = {
+    {T::GammaRay, "Gamma Ray", "gamma_ray"},
+    {T::BulkDensity, "Bulk Density", "bulk_density"},
+    {T::NeutronPorosity, "Neutron Porosity", "neutron_porosity"},
+    {T::DeepResistivity, "Deep Resistivity", "deep_resistivity"},
+    {T::MediumResistivity, "Medium Resistivity", "medium_resistivity"},
+    {T::ShallowResistivity, "Shallow Resistivity", "shallow_resistivity"},
+    {T::Sonic, "Sonic", "sonic"},
+    {T::ShearSonic, "Shear Sonic", "shear_sonic"},
+    {T::Depth, "Depth", "depth"},
+    {T::Time, "Time", "time"},
+    {T::PVelocity, "P-wave Velocity", "p_velocity"},
+    {T::SVelocity, "S-wave Velocity", "s_velocity"},
+    {T::VpVsRatio, "Vp/Vs Ratio", "vp_vs_ratio"},
+    {T::AcousticImpedance, "Acoustic Impedance", "acoustic_impedance"},
+    {T::ElasticImpedance, "Elastic Impedance", "elastic_impedance"},
+    {T::ExtendedElasticImpedance, "Extended Elastic Impedance", "extended_elastic_impedance"},
+    {T::ShearImpedance, "Shear Impedance", "shear_impedance"},
+    {T::LambdaRho, "Lambda-Rho", "lambda_rho"},
+    {T::MuRho, "Mu-Rho", "mu_rho"},
+    {T::PoissonsRatio, "Poisson's Ratio"},
+    {T::EffectivePorosity, "Effective Porosity", "effective_porosity"},
+    {T::WaterSaturation, "Water Saturation", "water_saturation"},
+    {T::VShale, "VShale"},
+    {T::Computed, "Computed"},
+    {T::Unknown, "Unknown"},
+};
+
+// The order check alone would miss a type declared after the last row.
+static_assert(std::size(kCurveTypes) == json_enum(static_cast<T*>(nullptr)).names.size(),
+              "kCurveTypes needs one row per curve type");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCurveTypes); ++i)
+        if (static_cast<std::size_t>(kCurveTypes[i].type) != i || kCurveTypes[i].display.empty()) return false;
+      return true;
+    }(),
+    "kCurveTypes must follow the enumeration and give every type a display name");
+
+}  // namespace
+
 std::string_view display_name(CurveSemanticType t) {
-  // Indexed by the enum's numeric value, so the order must match the declaration exactly. An entry
-  // in the wrong place still compiles and shows the wrong name, and one left out leaves an empty
-  // text at the end.
-  static constexpr std::array<std::string_view, 25> names = {"Gamma Ray",
-                                                             "Bulk Density",
-                                                             "Neutron Porosity",
-                                                             "Deep Resistivity",
-                                                             "Medium Resistivity",
-                                                             "Shallow Resistivity",
-                                                             "Sonic",
-                                                             "Shear Sonic",
-                                                             "Depth",
-                                                             "Time",
-                                                             "P-wave Velocity",
-                                                             "S-wave Velocity",
-                                                             "Vp/Vs Ratio",
-                                                             "Acoustic Impedance",
-                                                             "Elastic Impedance",
-                                                             "Extended Elastic Impedance",
-                                                             "Shear Impedance",
-                                                             "Lambda-Rho",
-                                                             "Mu-Rho",
-                                                             "Poisson's Ratio",
-                                                             "Effective Porosity",
-                                                             "Water Saturation",
-                                                             "VShale",
-                                                             "Computed",
-                                                             "Unknown"};
   // There is no bounds check: `t` must be one of the declared enumerators.
-  return names[static_cast<std::size_t>(t)];
+  return kCurveTypes[static_cast<std::size_t>(t)].display;
 }
 
 std::string_view log_type_name(CurveSemanticType t) {
@@ -69,35 +96,9 @@
 
 namespace {
 
-// Compared byte for byte, without trimming or change of case. PoissonsRatio, VShale, Computed and
-// Unknown have no entry, so a canonical name cannot select them; PoissonsRatio is still reached by
-// mnemonic.
-constexpr std::pair<std::string_view, T> kCanonicalNames[] = {
-    {"gamma_ray", T::GammaRay},
-    {"bulk_density", T::BulkDensity},
-    {"neutron_porosity", T::NeutronPorosity},
-    {"deep_resistivity", T::DeepResistivity},
-    {"medium_resistivity", T::MediumResistivity},
-    {"shallow_resistivity", T::ShallowResistivity},
-    {"sonic", T::Sonic},
-    {"shear_sonic", T::ShearSonic},
-    {"p_velocity", T::PVelocity},
-    {"s_velocity", T::SVelocity},
-    {"depth", T::Depth},
-    {"time", T::Time},
-    {"vp_vs_ratio", T::VpVsRatio},
-    {"acoustic_impedance", T::AcousticImpedance},
-    {"elastic_impedance", T::ElasticImpedance},
-    {"extended_elastic_impedance", T::ExtendedElasticImpedance},
-    {"shear_impedance", T::ShearImpedance},
-    {"lambda_rho", T::LambdaRho},
-    {"mu_rho", T::MuRho},
-    {"effective_porosity", T::EffectivePorosity},
-    {"water_saturation", T::WaterSaturation},
-};
-
-// Keys must be upper case, because the mnemonic is upper-cased before the comparison, and they
-// match only as a whole: "RHOB2" does not hit "RHOB". Resistivity, depth and time have no mnemonic
+// Keys must be upper case without spaces at the ends, because the mnemonic is trimmed and
+// upper-cased before the comparison; the check below the table sees to that. They match only as a
+// whole: "RHOB2" does not hit "RHOB". Resistivity, depth and time have no mnemonic
 // here, so those types come only from a canonical name or, for the last two, the index flag.
 constexpr std::pair<std::string_view, T> kMnemonics[] = {
     {"GR", T::GammaRay},
@@ -153,10 +154,36 @@
     {"SWT", T::WaterSaturation},
     {"WATER_SATURATION", T::WaterSaturation},
 };
-// The sizes are pinned so that a row added or dropped by accident stops the build; change the
-// number together with its table.
+// The numbers of mnemonics and canonical names are pinned so that one added or dropped by accident
+// stops the build; change the number together with its table.
 static_assert(std::size(kMnemonics) == 52);
-static_assert(std::size(kCanonicalNames) == 21);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMnemonics); ++i) {
+        const std::string_view key = kMnemonics[i].first;
+        if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+        for (char c : key)
+          if (c >= 'a' && c <= 'z') return false;
+        // The first of two equal keys would win and the second would never be used.
+        for (std::size_t j = 0; j < i; ++j)
+          if (kMnemonics[j].first == key) return false;
+      }
+      return true;
+    }(),
+    "kMnemonics has a key that can never match");
+static_assert(
+    [] {
+      std::size_t named = 0;
+      for (std::size_t i = 0; i < std::size(kCurveTypes); ++i) {
+        const std::string_view canonical = kCurveTypes[i].canonical;
+        if (canonical.empty()) continue;
+        ++named;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kCurveTypes[j].canonical == canonical) return false;
+      }
+      return named == 21;
+    }(),
+    "kCurveTypes repeats a canonical name or their number has changed");
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 // `substr` shortens the count to what is there, so an `s` shorter than the prefix compares unequal
@@ -177,8 +204,10 @@
   if (canonical_name) {
     // A canonical name that is not in the table does not end the search; the mnemonic and unit
     // still get their turn.
-    for (const auto& [n, t] : kCanonicalNames)
-      if (*canonical_name == n) return t;
+    // Rows without a canonical name hold an empty one, which an empty text from the caller must
+    // not select.
+    for (const CurveTypeRow& row : kCurveTypes)
+      if (!row.canonical.empty() && *canonical_name == row.canonical) return row.type;
   }
   const std::string m = text::ascii_upper(text::trim(mnemonic));
   // An absent unit becomes empty text, which contains none of the patterns below, so the unit
